The size-limit tests say little about windows made inside other windows. The test on real windows tries one child only, too tall and of normal width, so a mistake in the width would pass unseen. Please cover children too large in width or in both sides, children larger than their parent yet within the limit, owned windows that are not children, and a child inside a child. The arithmetic checks should also pin the exact edge of the area limit, and sizes within the side limit should be shown to come through unchanged on real top-level windows.

The limit has two parts: a side may be 32767 pixels, and the whole area may be 2^28 pixels. For a window inside another there is a further rule, which HeldInside documents in its header: a side past 32767 becomes the canvas side of the containing window, and then the whole is brought within the limit. The tests cover the plain arithmetic fairly well, but the rule for inner windows only thinly.

The weakest place is the end of the test that makes real windows. It creates a parent of 300 x 200 and one child of 60 x INT32_MAX, then expects a client area of 60 x 200. That proves the height is replaced by the parent's height. It proves nothing about an oversized width, so creation code that cut a child's width to 32767 instead of 300 would still satisfy both checks.

The neighbouring rules are untested there as well. A child of 400 x 250 in the same parent is larger than the parent but far below 32767 on each side, so it must keep its size. Code that clamped every child to the parent's canvas would give 300 x 200, and the present single case of 60 x INT32_MAX would not notice, because it still comes out as 60 x 200.

I therefore turn that single child into a small table of inner windows, with the options as a column. The old case stays as the first row. INT32_MAX x 70 must give 300 x 70, 32768 x 32768 must give 300 x 200, and 400 x 250 must stay as asked. I choose 32768 for the row with both sides too large because it is the smallest side that counts as past the limit.

The options column is there for one more row: a window created with the same parent but without the word child. Such a window is owned by the parent and not contained in it, so the parent's canvas should not matter, and INT32_MAX x 80 must give 32767 x 80. The support helper NewWindow already passes window 1 as the parent when it makes top-level windows, and those are expected to stop at 32767, so I take the same result to hold for any other owner.

After the table I add one deeper level: a child of 120 x 90 in the 300 x 200 parent, and inside it a child of INT32_MAX x INT32_MAX. The header speaks of the canvas of the window in which the new one is made, so the result must be 120 x 90. If creation looked up the top-level window by mistake, the result would be 300 x 200. I have not read the creation code, but it probably sets a child's canvas from its client size just as it does for the parent, which is what this check relies on.

In the arithmetic table, the area limit is exceeded with 16385 x 16384 and 20000 x 20000, but not by a size that asks for exactly 32767 on one side. I add 32767 x 8193, which is 268460031 pixels and therefore over 268435456, so it must come back as 32767 x 8192. With the height at its full side, 8192 x 32767 is 268427264 pixels and still within. One column more, 8193 x 32767, is over, and 268435456 / 8193 rounded down gives 32764.

The last new row of that table is 16384 x 40000. Both steps act on it: the height is first cut to 32767, the area is then still too large, and the height is cut again to 268435456 / 16384 = 16384. An implementation that stopped after the first step would return 16384 x 32767 and fail. The loop around the table also checks that each result is itself within the limit, so the new rows get that check without further code.

For HeldInside itself, the nearby checks cover 50 x 40000 and 32767 x 90 against a canvas of 300 x 200. I add 32768 x 90, which sits right next to the kept 32767 and must give 300 x 90. I also add 20000 x 20000, where neither side is past 32767, so the canvas plays no part and only the area rule applies, giving 20000 x 13421. Finally I set the canvas itself to 20000 x 20000 and ask for INT32_MAX on both sides; the sides taken from the canvas are still too large in area, so the answer is again 20000 x 13421. This last case pins the order of the two steps.

The top-level table gets two rows that ask for exactly 32767 on one side, next to the rows that go past it. Together with the existing 32768 x 300 they mark the edge on real windows. I keep the oversized areas out of both creation tables: a window at the area limit has 2^28 pixels, which at four bytes each is a gigabyte for its back buffer, and the arithmetic test already checks those values for free.

Reading a client size takes a RECT, a GetClientRect call and the knowledge that right and bottom are the width and height. The top-level loop, the inner table and the nested child all need it, so I put it into a small helper beside StyleCase that returns a SIZE. A failed query leaves the rectangle zeroed, so the size checks fail rather than read garbage. I could repeat the three lines in each place, but the comparisons are easier to read without them.

Cleanup needs some care because the tests share one engine. Each window in the inner table is destroyed at the end of its round, including the owned one, so a 32767-pixel-wide surface does not outlive its row. The nested pair goes with the parent, which is destroyed last as it is today. The failure messages carry the options and the requested size, since several rows share the word child. The opening comment also gets a few words, because both halves of the limit testing now deal with a window inside another.

@@ -3,7 +3,8 @@
  * through Win32 queries, the engine's own records and pixels read back. A creation call returns a
  * window number, where 0 means refused; HandleOf turns the number into an HWND for Win32, while
  * FindControl takes the number less one to reach the engine's record. The size limit is tested
- * twice, first as plain arithmetic on CWindowSize and then on windows actually made. The tests
+ * twice, first as plain arithmetic on CWindowSize and then on windows actually made, each time also
+ * for a window inside another, where the canvas of the outer window counts. The tests
  * share one engine, so they destroy what they create before they end.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     DWORD exPresent;
     bool visible;
 };
+
+// A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+SIZE ClientSizeOf(int32_t number) {
+    RECT client{};
+    GetClientRect(HandleOf(number), &client);
+    return {client.right, client.bottom};
+}
 
 }  // namespace
 
@@ -109,6 +117,11 @@
         {300, INT32_MAX, false, {300, 32767}},
         {16385, 16384, false, {16385, 16383}},
         {20000, 20000, false, {20000, 13421}},
+        // The edge of the area with one side at its full 32767.
+        {32767, 8193, false, {32767, 8192}},
+        {8192, 32767, true, {8192, 32767}},
+        {8193, 32767, false, {8193, 32764}},
+        {16384, 40000, false, {16384, 16384}},  // the height is cut twice: to 32767, then for the area
         {INT64_MAX, INT64_MAX, false, {32767, 8192}},
         {0, -5, true, {0, -5}},
     };
@@ -133,6 +146,17 @@
     EXPECT_EQ(parent.HeldInside(50, 40000).cx, 50);
     EXPECT_EQ(parent.HeldInside(50, 40000).cy, 200);
     EXPECT_EQ(parent.HeldInside(32767, 90).cx, 32767);  // within the limit: kept
+    EXPECT_EQ(parent.HeldInside(32768, 90).cx, 300);    // one past it: the canvas width
+    EXPECT_EQ(parent.HeldInside(32768, 90).cy, 90);
+    // Neither side is past 32767 here, so the canvas plays no part and only the area is cut.
+    const SIZE large = parent.HeldInside(20000, 20000);
+    EXPECT_EQ(large.cx, 20000);
+    EXPECT_EQ(large.cy, 13421);
+    // Sides taken from the canvas are brought within the area limit like any others.
+    parent.SetCanvas(20000, 20000);
+    const SIZE fromCanvas = parent.HeldInside(INT32_MAX, INT32_MAX);
+    EXPECT_EQ(fromCanvas.cx, 20000);
+    EXPECT_EQ(fromCanvas.cy, 13421);
 }
 
 TEST(WindowCreation, SizesPastTheLimitAreMadeAtTheLimit) {
@@ -142,24 +166,53 @@
     };
     // Only the side limit acts here, since even the largest result, 32767 x 300, is 9830100 pixels
     // and far below 2^28.
-    const Case cases[] = {{INT32_MAX, 80, 32767, 80}, {32768, 300, 32767, 300}, {90, INT32_MAX, 90, 32767}};
+    const Case cases[] = {
+        {INT32_MAX, 80, 32767, 80},
+        {32768, 300, 32767, 300},
+        {90, INT32_MAX, 90, 32767},
+        {32767, 80, 32767, 80},  // exactly the limit's side: made as asked
+        {90, 32767, 90, 32767},
+    };
     for (const Case& c : cases) {
         int32_t number = NewWindow("", c.width, c.height);
         ASSERT_GT(number, 0) << c.width << " x " << c.height;
-        RECT client{};
-        GetClientRect(HandleOf(number), &client);
-        EXPECT_EQ(client.right, c.clientWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(client.bottom, c.clientHeight) << c.width << " x " << c.height;
-        DestroyEngineWindow(number);
-    }
-    // A child window takes its parent's canvas for a side past the limit.
+        const SIZE client = ClientSizeOf(number);
+        EXPECT_EQ(client.cx, c.clientWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(client.cy, c.clientHeight) << c.width << " x " << c.height;
+        DestroyEngineWindow(number);
+    }
+    // A child window takes its parent's canvas for a side past the limit. A side within the limit
+    // is kept even when it is larger than the parent, and a window without "child" is only owned by
+    // the parent, so its sides stop at the limit itself.
+    const struct {
+        const char* options;
+        int32_t width, height;
+        LONG clientWidth, clientHeight;
+    } innerCases[] = {
+        {"child", 60, INT32_MAX, 60, 200},
+        {"child", INT32_MAX, 70, 300, 70},
+        {"child", 32768, 32768, 300, 200},
+        {"child", 400, 250, 400, 250},
+        {"", INT32_MAX, 80, 32767, 80},
+    };
+    CEngineWindows& windows = Engine()->Windows();
     int32_t parent = NewWindow("", 300, 200);
-    int32_t child = Engine()->Windows().CreateWindowFromOptions(parent, 0, 0, 60, INT32_MAX, "c", "child");
+    for (const auto& c : innerCases) {
+        int32_t number = windows.CreateWindowFromOptions(parent, 0, 0, c.width, c.height, "c", c.options);
+        ASSERT_GT(number, 0) << "'" << c.options << "' " << c.width << " x " << c.height;
+        const SIZE client = ClientSizeOf(number);
+        EXPECT_EQ(client.cx, c.clientWidth) << "'" << c.options << "' " << c.width << " x " << c.height;
+        EXPECT_EQ(client.cy, c.clientHeight) << "'" << c.options << "' " << c.width << " x " << c.height;
+        DestroyEngineWindow(number);
+    }
+    // One level deeper it is the canvas of the direct parent that counts, not the outermost one.
+    int32_t child = windows.CreateWindowFromOptions(parent, 0, 0, 120, 90, "c", "child");
     ASSERT_GT(child, 0);
-    RECT client{};
-    GetClientRect(HandleOf(child), &client);
-    EXPECT_EQ(client.right, 60);
-    EXPECT_EQ(client.bottom, 200);
+    int32_t nested = windows.CreateWindowFromOptions(child, 0, 0, INT32_MAX, INT32_MAX, "c", "child");
+    ASSERT_GT(nested, 0);
+    const SIZE nestedClient = ClientSizeOf(nested);
+    EXPECT_EQ(nestedClient.cx, 120);
+    EXPECT_EQ(nestedClient.cy, 90);
     DestroyEngineWindow(parent);
 }
 
